The DamageTracker tests say little about several reasons a region must be repainted. Please cover:

- a quad that only changes colour, texture or texture coordinates
- a clip that opens, moves off its quad, cuts off a scrolling quad or hides one entirely
- a quad that leaves the display or stays beyond it
- overlapping quads that swap drawing order
- a run of several different frames
- a display that changes height
- a sound frame after a broken one

WholeDisplay should also be checked when damage is partial or empty. A miss in any of these leaves stale pixels on screen or repaints too much.

DamageTracker decides which pixels get redrawn, so its errors come in two forms. If it reports too little, old pixels stay on screen; if it reports too much, a small animation costs a whole window. The tests should therefore give exact rectangles for each kind of difference between two frames. Its header says that commands are compared by texture and version, clip and the vertices they use, and that a changed command damages both its old and its new place. That is the contract I want the tests to follow.

The present lines leave parts of that contract open. The table entry for a quad that is partly off the display moves it by one pixel, so it is visible both before and after, and the entry after it is about a change that covers most of the display. The last check of the texture and clip test expects {9, 9, 6, 6} for a command that is clipped in both frames. None of these says what happens when a clip opens, or when a quad is entirely hidden.

Part of the cause is the helper. Frame ends right after the member that pushes a command and returns `*this`, so a table entry has no chained way to give its newest quad a clip, a colour or other texture coordinates. A test that wants a clip has to reach into `data.commands` by index, which does not fit in a table of expressions. I add three small members, `ClipTo`, `Tint` and `ShiftTexture`, which act on the newest quad and return the frame like the existing one does.

The alternative is to give the quad builder more default parameters. I decide against it, because a clip alone needs four numbers and a call with that many positional arguments is hard to read. With separate members, `Quad(10, 10, 10, 10).ClipTo(0, 0, 15, 15)` says what it means, and existing calls stay as they are. `Tint` leaves the alpha alone, so a colour case cannot be confused with a fade.

Take the clip that opens. The quad covers 10 to 20 on both axes, and the one-pixel margin makes that 9 to 21. With a clip that ends at 15, the old frame shows 9 to 15, and the new frame without a clip shows 9 to 21. The union is {9, 9, 12, 12}. A tracker that recorded only the old clipped area would give {9, 9, 6, 6} and leave the newly revealed strip unpainted. Nothing in the existing texture and clip test would catch that, whereas the new entry does.

The scrolling case uses different numbers, so that only one side of the clip matters. A quad 10 high moves from y 25 to y 20 under a clip that ends at y 30. With the margin its places are 24 to 36 and 19 to 31, and the clip cuts both at 30. The result is 19 to 30, which is {9, 19, 12, 11}. If the clip were ignored, the region would reach down to 36.

Two entries expect no damage at all. One quad sits outside its clip in both frames, and the other moves from x 120 to x 130 on a display 100 wide. Both commands really differ between the frames, but the header promises no region when nothing visible changed. Each has a counterpart where the quad is visible first and then disappears, through its clip or by leaving the display. Those must give the old place, {9, 9, 12, 12}, because whatever was drawn there has to be painted over.

Texture identity needs its own test, because the table has no texture objects to point at. I build two textures of the same size and assert that their versions are equal, so that only identity can tell them apart. A comparison that looked at the version alone would call the swap unchanged. The same test shifts the texture coordinates while position and texture stay the same, which is what a sweep of light across a button probably does. Both changes must damage {9, 9, 12, 12}.

Drawing order is where I have to be careful about what I expect. When two overlapping quads swap places, a tracker may match either of them as unchanged and report the other, or it may report both. All of these are correct, so an exact rectangle would tie the test to one way of matching. What must hold is that the overlap is repainted. The quads cover 10 to 20 and 15 to 25, so some region has to contain {15, 15, 5, 5}. I tint one of them red so that the swap changes the picture.

The run of frames checks what the tracker compares with. The quad goes from (10, 10) to (60, 10) and then to (60, 60). The second step must give {59, 9, 12, 12} and {59, 59, 12, 12}. If the tracker still held the first frame, it would report a region at {9, 9, 12, 12} instead of the one at {59, 9, 12, 12}. I keep the steps going right and then down, because the order in which regions are listed is otherwise not promised anywhere I know of.

`Damage` currently returns the result of the second `Update` directly. I let it copy that result first, since `Update` returns a reference to regions that the next call probably overwrites. It then checks that `WholeDisplay` agrees with the copy and that giving the same frame once more yields nothing. That way every pair of frames passed to it is also checked for settling. These checks fail inside the helper, where the case name is unknown, so the loop uses `SCOPED_TRACE(c.what)`, which names the case for failures at either level.

In the display-size test, the last check confirms that an unchanged frame yields nothing. I add that `WholeDisplay` is false at that point, because an empty list must not be read as a full repaint. Then I set the height to 60. The width is already 50 there, so the expected region is {0, 0, 50, 60}, and `WholeDisplay` must be true again for the new size. A size check that watched only the width would miss this step.

The broken-frame test stops while the frame is still broken. The header says such a command is taken to cover the display, so the sound frame that follows must repaint everything, since it replaces something that could have been anywhere. After that, the same sound frame must yield nothing. Without the last check, a tracker that never recovered and repainted the whole display forever would pass.

All of this stays within the test code, and the existing expectations keep their values. I have not read the tracker's implementation, so the new expectations rest on its header and on the checks already made here. If one of them fails, the first thing to settle is whether the header or the implementation is right, before the expected rectangle is touched.

@@ -48,6 +48,27 @@
         data.commands.push_back(command);
         return *this;
     }
+    // The rest change the quad added last, and return the frame like Quad does.
+    Frame& ClipTo(int x, int y, int w, int h) {
+        data.commands.back().clip = {true, x, y, w, h};
+        return *this;
+    }
+    // Leaves the alpha as it is.
+    Frame& Tint(uint8_t r, uint8_t g, uint8_t b) {
+        for (size_t i = data.vertices.size() - 4; i < data.vertices.size(); ++i) {
+            data.vertices[i].r = r;
+            data.vertices[i].g = g;
+            data.vertices[i].b = b;
+        }
+        return *this;
+    }
+    Frame& ShiftTexture(float u, float v) {
+        for (size_t i = data.vertices.size() - 4; i < data.vertices.size(); ++i) {
+            data.vertices[i].u += u;
+            data.vertices[i].v += v;
+        }
+        return *this;
+    }
 };
 
 const PixelRect Whole{0, 0, 100, 100};
@@ -57,7 +78,11 @@
     DamageTracker tracker;
     EXPECT_EQ(tracker.Update(before.data), std::vector<PixelRect>{Whole})
         << "nothing to compare the first with";
-    return tracker.Update(after.data);
+    // A copy, because the tracker is asked again below.
+    const std::vector<PixelRect> damage = tracker.Update(after.data);
+    EXPECT_EQ(tracker.WholeDisplay(), damage == std::vector<PixelRect>{Whole});
+    EXPECT_TRUE(tracker.Update(after.data).empty()) << "the same frame once more";
+    return damage;
 }
 
 }  // namespace
@@ -112,13 +137,43 @@
          Frame(background).Quad(-20, 90, 30, 30),
          Frame(background).Quad(-20, 91, 30, 30),
          {{0, 89, 11, 11}}},
+        {"a quad that left the display: where it was",
+         Frame(background).Quad(10, 10, 10, 10),
+         Frame(background).Quad(120, 10, 10, 10),
+         {{9, 9, 12, 12}}},
+        {"a quad beyond the display changes nothing",
+         Frame(background).Quad(120, 10, 10, 10),
+         Frame(background).Quad(130, 10, 10, 10),
+         {}},
+        {"another colour in the same place",
+         Frame(background).Quad(10, 10, 10, 10),
+         Frame(background).Quad(10, 10, 10, 10).Tint(255, 0, 0),
+         {{9, 9, 12, 12}}},
+        // Unclipped, the two places would reach from 19 down to 36.
+        {"scrolled under a clip: no further than the clip",
+         Frame(background).Quad(10, 25, 10, 10).ClipTo(0, 0, 100, 30),
+         Frame(background).Quad(10, 20, 10, 10).ClipTo(0, 0, 100, 30),
+         {{9, 19, 12, 11}}},
+        {"a clip that opened: all that shows now",
+         Frame(background).Quad(10, 10, 10, 10).ClipTo(0, 0, 15, 15),
+         Frame(background).Quad(10, 10, 10, 10),
+         {{9, 9, 12, 12}}},
+        {"a clip that moved off the quad: where it was",
+         Frame(background).Quad(10, 10, 10, 10),
+         Frame(background).Quad(10, 10, 10, 10).ClipTo(50, 50, 20, 20),
+         {{9, 9, 12, 12}}},
+        {"a quad hidden by its clip changes nothing",
+         Frame(background).Quad(10, 10, 10, 10).ClipTo(50, 50, 20, 20),
+         Frame(background).Quad(14, 10, 10, 10).ClipTo(50, 50, 20, 20),
+         {}},
         {"most of the display: all of it",
          Frame(background).Quad(0, 0, 80, 80),
          Frame(background).Quad(1, 0, 80, 80),
          {Whole}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Damage(c.before, c.after), c.damage) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside Damage too
+        EXPECT_EQ(Damage(c.before, c.after), c.damage);
     }
 }
 
@@ -146,6 +201,41 @@
         << "a clipped command damages no more than its clip";
 }
 
+TEST(DamageTracker, AnotherTextureOrAnotherPartOfItDamagesItsCommand) {
+    const engine::Texture first(2, 2, "t");
+    const engine::Texture second(2, 2, "t");
+    // Equal versions, so only which texture it is can reveal the swap.
+    ASSERT_EQ(first.Version(), second.Version());
+    const Frame background = Frame().Quad(0, 0, 100, 100);
+    const Frame before = Frame(background).Quad(10, 10, 10, 10, &first);
+    const Frame swapped = Frame(background).Quad(10, 10, 10, 10, &second);
+    const Frame shifted = Frame(before).ShiftTexture(0.5f, 0);
+    EXPECT_EQ(Damage(before, swapped), std::vector<PixelRect>({{9, 9, 12, 12}}));
+    EXPECT_EQ(Damage(before, shifted), std::vector<PixelRect>({{9, 9, 12, 12}}));
+}
+
+TEST(DamageTracker, QuadsThatSwapDrawingOrderDamageTheirOverlap) {
+    const Frame background = Frame().Quad(0, 0, 100, 100);
+    const Frame before = Frame(background).Quad(10, 10, 10, 10).Tint(255, 0, 0).Quad(15, 15, 10, 10);
+    const Frame after = Frame(background).Quad(15, 15, 10, 10).Quad(10, 10, 10, 10).Tint(255, 0, 0);
+    // Either quad may be the one taken as changed, but both hold the overlap.
+    const PixelRect overlap{15, 15, 5, 5};
+    const std::vector<PixelRect> damage = Damage(before, after);
+    EXPECT_TRUE(
+        std::any_of(damage.begin(), damage.end(), [&](const PixelRect& r) { return r.Contains(overlap); }));
+}
+
+TEST(DamageTracker, ComparesWithTheFrameJustBefore) {
+    const Frame background = Frame().Quad(0, 0, 100, 100);
+    DamageTracker tracker;
+    tracker.Update(Frame(background).Quad(10, 10, 10, 10).data);
+    EXPECT_EQ(tracker.Update(Frame(background).Quad(60, 10, 10, 10).data),
+              std::vector<PixelRect>({{9, 9, 12, 12}, {59, 9, 12, 12}}));
+    // The first place was repainted by the step above and is not damaged again.
+    EXPECT_EQ(tracker.Update(Frame(background).Quad(60, 60, 10, 10).data),
+              std::vector<PixelRect>({{59, 9, 12, 12}, {59, 59, 12, 12}}));
+}
+
 TEST(DamageTracker, StartsOverWhenToldOrWhenTheDisplayChangesSize) {
     Frame frame = Frame().Quad(10, 10, 10, 10);
     DamageTracker tracker;
@@ -159,6 +249,10 @@
     // The new size has become the basis for comparison, so the same frame counts as unchanged
     // again.
     EXPECT_TRUE(tracker.Update(frame.data).empty());
+    EXPECT_FALSE(tracker.WholeDisplay()) << "no damage is not the whole display";
+    frame.data.displayHeight = 60;
+    EXPECT_EQ(tracker.Update(frame.data), std::vector<PixelRect>({{0, 0, 50, 60}}));
+    EXPECT_TRUE(tracker.WholeDisplay());
 }
 
 TEST(DamageTracker, KeepsFewRegionsThatNeverOverlap) {
@@ -197,4 +291,8 @@
     broken.data.indices[3] = 99;
     EXPECT_EQ(tracker.Update(broken.data), std::vector<PixelRect>{Whole});
     EXPECT_EQ(tracker.Update(broken.data), std::vector<PixelRect>{Whole}) << "never taken as unchanged";
-}
+    // The broken command may have drawn anywhere, so the sound frame after it repaints everything,
+    // once.
+    EXPECT_EQ(tracker.Update(frame.data), std::vector<PixelRect>{Whole});
+    EXPECT_TRUE(tracker.Update(frame.data).empty()) << "recovered";
+}
